The long-text benchmark times wrapping only on a name with spaces between its short words, so every line has somewhere to break. A description of megabytes without any space goes unmeasured. Time that case at 4 and 32 MB too, leaving the existing measurements unchanged.

LongName repeats one piece, "wolf \u72FC J\u00F6rmungandr gh\u200Bost ", until the name is long enough. That piece has four spaces and its longest word is eleven characters, so a line of 96 columns always has a space near its end. Wrap promises to break between words where there are words to break, and to take time linear in the text's length. The present Wrap benchmark therefore exercises only the easy half of that promise. Without spaces, Wrap probably takes another path, and a search for a space that runs back or ahead through the whole text would be quadratic there without showing in the present figures. The report wraps the scenario's description at 96 columns, and a user may well write one without spaces.

I give LongName a oneWord parameter that defaults to false and drops the spaces from the piece before it is repeated. Existing calls keep their text byte for byte. Erasing the spaces from the finished name would also work, but it would leave the text about an eighth shorter than the size asked for. Cutting or topping it up afterwards risks splitting a character. The new benchmark has its own short loop because EachStep takes only the step to time, and one extra case does not justify giving it a choice of text.

The piece is 31 bytes of UTF-8 today and 27 without its spaces. For a request of 100 bytes, LongName returns four pieces, 124 bytes with four spaces in each. With oneWord set it still needs four pieces, but returns 108 bytes with no space at all. Both meet the requested size, and PerMegabyte receives the real size of the text, so the time per megabyte stays comparable with that of Wrap.

The wide character, the two-byte letter and the zero-width space stay in the piece, so Wrap still has to find character boundaries when it breaks the word. The check is to compare per_megabyte at 4 and 32: it should stay about flat, while a quadratic step would make it grow about eightfold. The benchmark asserts nothing itself, so the lines Wrap produces remain a matter for its unit test. std::erase on a string comes with the string header in C++20, which the project's use of std::span already requires.

@@ -22,9 +22,13 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-// A name of `bytes` bytes in several scripts, with a hidden character now and then.
-std::string LongName(std::size_t bytes) {
-    const std::string piece = "wolf \u72FC J\u00F6rmungandr gh\u200Bost ";
+// A name of `bytes` bytes in several scripts, with a hidden character now and then; with
+// `oneWord`, without a space anywhere.
+std::string LongName(std::size_t bytes, bool oneWord = false) {
+    std::string piece = "wolf \u72FC J\u00F6rmungandr gh\u200Bost ";
+    if (oneWord) {
+        std::erase(piece, ' ');
+    }
     std::string name;
     name.reserve(bytes + piece.size());
     while (name.size() < bytes) {
@@ -85,6 +89,15 @@
 void Wrap(benchmark::State& state) {
     EachStep(state, [](const std::string& name) { return sandbox::Wrap(name, 96).size(); });
 }
+// Wrap where no line has a space to break at.
+void WrapOneWord(benchmark::State& state) {
+    const std::string word =
+        LongName(static_cast<std::size_t>(state.range(0)) * kMegabyte, /*oneWord=*/true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sandbox::Wrap(word, 96).size());
+    }
+    PerMegabyte(state, word.size());
+}
 void JsonString(benchmark::State& state) {
     EachStep(state, [](const std::string& name) { return sandbox::Quote(name); });
 }
@@ -99,6 +112,7 @@
 BENCHMARK(Printable)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Columns)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wrap)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapOneWord)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonString)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
